The end-to-end test of the game checks the next run on a folder only after a new player has made a profile. Nothing checks the new player who leaves at the main menu without making one. A profile created behind that player's back would go unnoticed. Please cover this case: on a fresh folder, the program is ended at the main menu, and the next run must still report that there is no profile yet. Both runs must end in order.

The test that exists follows one story: a player makes a profile, and the second run on the same folder greets "player" at level 1. That shows that a profile which was made is kept. It says nothing about the opposite case, in which a player looks at the main menu and leaves. If the program saved a default profile on its way out, the next start would greet somebody who never chose a name, and the existing test would still pass.

The new case needs no scripted input. The second run of the existing test already passes an empty environment and still gets to a main menu line, so a run without a feed should get there on a fresh folder too. For a new player that line is "Main menu: no profile yet". I wait for it, let RunUntil stop the program with a termination signal, and then do the same again on the same folder. The second wait is the real check, because the line can only come if the first run left no profile that the program picks up.

Waiting for the same line twice raises a problem that the existing test does not have. RunUntil builds its TBackgroundProgram without an output name, so every run on a folder writes to "program-output.txt". WaitForOutput answers as soon as the output holds the text. If the file of the first run were still there when the second wait begins, the old line could answer for the new run. TBackgroundProgram probably clears the file when it starts, but that would have to be checked, and I do not want the case to depend on it.

The constructor already takes an output name, so I let RunUntil accept one and pass it on. Its default is "program-output.txt", the same as the constructor's own default, so the calls with three arguments behave as they do now. TStartPlace() has to be written out because it comes before the output name, and it is also the constructor's default. Deleting the old file between the runs would work too, but it would put the file handling into the test body and would lose the first run's output from the folder.

With the present lines, two calls RunUntil(folder, "", "Main menu: no profile yet") would both use "program-output.txt". With the new ones, the first visit writes "first-visit.txt" and the second writes "second-visit.txt", so the second wait can only be met by what the second program writes. If that program greeted a profile instead, the line would be missing, and the check on `written` would fail with the run's output. That failure would come only after the full wait of kPlaySeconds, which I accept because a passing run stops as soon as the line appears.

Both runs also go through ExpectOrderlyRun, which among other things requires "Game ends." in the output. This matters here because a save during an orderly exit is the likeliest way for an unwanted profile to appear, so the exit hook must really have run. The comment at the top describes what the tests cover, so it has to mention the second story as well.

@@ -1,8 +1,9 @@
 // The game program on a copy of the game's asset folder with a fresh user folder: a new player's
 // feed (feeds/profile_comic_map.feed) makes the suggested profile "player" on the profile screen,
 // turns the first comic's two pages and starts level 1 from the map; the program ends in order,
-// and the next run on the same folder greets "player" at level 1. Each run is bounded by what it
-// waits for, within wall-clock limits a busy machine stays well inside.
+// and the next run on the same folder greets "player" at level 1. A new player who leaves at the
+// main menu instead gets no profile: the next run on that folder still finds none. Each run is
+// bounded by what it waits for, within wall-clock limits a busy machine stays well inside.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,10 +28,14 @@
     EXPECT_NE(run.output.find("Game ends."), std::string::npos) << "the exit hook ran\n" << run.output;
 }
 
-// Runs the program until it writes the line, then ends it as the system does.
-TProgramRun RunUntil(const TSampleFolder& folder, const std::string& environment, const std::string& line)
+// Runs the program until it writes the line, then ends it as the system does. Runs on one folder
+// that wait for the same line take an output file each, so that an earlier run's line cannot
+// answer for a later run.
+TProgramRun RunUntil(const TSampleFolder& folder, const std::string& environment, const std::string& line,
+                     const std::string& outputName = "program-output.txt")
 {
-    TBackgroundProgram program(folder, environment + " " + UnwatchedRun(), kPlaySeconds + 30);
+    TBackgroundProgram program(folder, environment + " " + UnwatchedRun(), kPlaySeconds + 30, TStartPlace(),
+                               outputName);
     const bool written = program.WaitForOutput(line, kPlaySeconds, "Feed failed");
     TProgramRun run = program.Stop();
     EXPECT_TRUE(written) << "no line \"" << line << "\"\n" << run.output;
@@ -49,5 +54,19 @@
     ExpectOrderlyRun(second);
 }
 
+// Nobody presses a key in these runs: the player looks at the main menu and leaves, twice.
+TEST(GameProgram, MakesNoProfileForANewPlayerWhoLeavesAtTheMainMenu)
+{
+    ASSERT_TRUE(std::filesystem::exists(ProgramPath("vellop"))) << ProgramPath("vellop") << " is not built";
+    const std::string noProfile = "Main menu: no profile yet";
+    TSampleFolder folder("assets", "vellop");
+    const TProgramRun firstVisit = RunUntil(folder, "", noProfile, "first-visit.txt");
+    ExpectOrderlyRun(firstVisit);
+
+    // The orderly end of the first visit saved no profile that this one would greet.
+    const TProgramRun secondVisit = RunUntil(folder, "", noProfile, "second-visit.txt");
+    ExpectOrderlyRun(secondVisit);
+}
+
 } // namespace
 } // namespace VT51::Testing
